The terminal tests always run with the terminal docked, so nothing checks what happens while it is out of its cradle. Please cover that state. Frames sent while undocked must go unanswered and unstored, and normal service must return on docking again. A record whose ACK was lost must still be recognised as a duplicate when a resend falls into an undocked spell. Otherwise a broken docking switch would go unnoticed.

Terminal has a docking switch, set_docked, and its header states the contract: undocked, the terminal hears nothing, and every frame goes unanswered and unstored. The member docked_ starts as true, and these tests never call set_docked, so they only ever exercise the docked state. If on_frame stopped honouring docked_, or docking again failed to restore service, this suite would stay green. The docked setting in Options promises that the terminal answers only while a certain file exists, and it probably relies on this same switch.

I want two separate tests, because there are two separate questions. The first is what an undocked terminal does with a frame. I send the greeting, rec("AB") and the end marker to an undocked terminal and expect replies() and stored to be false for each, with the records counter at 0. I then dock it and send rec("AB") again. That frame should get Action::kAck with kAckBytes as its reply, be stored, and raise records to 1. It must not be a duplicate, because the earlier copy was never accepted.

The second question is what an undocked spell does to duplicate detection. The header describes previous_ as the last accepted record, kept together with whether its reply reached the PC cleanly. A frame that the terminal never hears is not accepted, so it should leave that memory alone. With "--lose-ack 1", the first rec("AB") is stored but replies() is false. The undocked resend is neither answered nor stored. The resend after docking is answered and has duplicate set to true, and the duplicates counter ends at 1. An implementation that cleared its memory while undocked would fail here.

I considered adding a docking column to the existing table of duplicate cases, but every row would then carry a field that matters to one case only. Docking also changes between frames, so a short sequence of calls is easier to read than a list of flags. Going through parse_options with a docked file is no better: that would test how the file is watched, whereas the switch on Terminal can be driven directly.

I keep the checks to what the header settles. It does not say whether an undocked frame raises the frames or refused counters, so I leave both out instead of fixing an accidental behaviour. For the same reason, the only numbered fault applies to frame 1, which arrives before the terminal is undocked. The result therefore does not depend on whether the undocked resend uses up a frame number. Only the tests grow; on_frame itself still has to be checked against them by running the suite.

@@ -163,6 +163,27 @@
         EXPECT_EQ(t.counters().refused, c.refused ? 1U : 0U) << c.name;
         EXPECT_EQ(t.counters().records, c.stored && c.frame != kGreet ? 1U : 0U) << c.name;
     }
+}
+
+// Out of its cradle the terminal hears nothing, whatever the frame. Docked again it serves as
+// before, and the record it missed is new to it, not a duplicate.
+TEST(Terminal, UndockedFramesGoUnansweredAndUnstored) {
+    Terminal t(plan({}));
+    t.set_docked(false);
+    for (const Bytes& frame : {kGreet, rec("AB"), kOver}) {
+        const Decision missed = t.on_frame(frame);
+        EXPECT_FALSE(missed.replies());
+        EXPECT_FALSE(missed.stored);
+    }
+    EXPECT_EQ(t.counters().records, 0U);
+    t.set_docked(true);
+    const Decision heard = t.on_frame(rec("AB"));
+    EXPECT_EQ(heard.action, Action::kAck);
+    EXPECT_TRUE(heard.replies());
+    EXPECT_EQ(heard.reply, kAckBytes);
+    EXPECT_TRUE(heard.stored);
+    EXPECT_FALSE(heard.duplicate);
+    EXPECT_EQ(t.counters().records, 1U);
 }
 
 TEST(Terminal, ReplyShapingFaultsAreCarriedToTheWire) {
@@ -251,6 +272,24 @@
     }
 }
 
+// A resend that falls into an undocked spell is not accepted, so the record before it is still the
+// last accepted one and the next resend counts as its duplicate.
+TEST(Terminal, UndockedResendKeepsTheDisturbedRecordInMemory) {
+    Terminal t(plan({"--lose-ack", "1"}));
+    const Decision first = t.on_frame(rec("AB"));
+    EXPECT_TRUE(first.stored);
+    EXPECT_FALSE(first.replies());
+    t.set_docked(false);
+    const Decision missed = t.on_frame(rec("AB"));
+    EXPECT_FALSE(missed.replies());
+    EXPECT_FALSE(missed.stored);
+    t.set_docked(true);
+    const Decision resend = t.on_frame(rec("AB"));
+    EXPECT_TRUE(resend.replies());
+    EXPECT_TRUE(resend.duplicate);
+    EXPECT_EQ(t.counters().duplicates, 1U);
+}
+
 TEST(Terminal, RandomFaultsSpareTheGreetingAndRepeatWithTheSeed) {
     // Probability 1 makes every draw hit, so the untouched greeting below is down to the exemption
     // and not to luck.
